The culling tests can only describe a frame in which the quads come before the texts, on one fixed screen size. A label drawn under a full-screen quad is therefore untested, although hiding it is part of what culling promises. Please let the tests describe quads and texts in any drawing order and on another screen size. Use that to pin down labels below and above a cover, two covers in one frame, the effect of a wider screen, and a recorded list that is sorted and then culled. The existing checks must stay.

The helper `Left` takes a vector of quads and a vector of texts, builds a drawing order from them, runs `CullHidden` and reports which positions survive. It pushes the quads first and then the texts, so that is the only arrangement a test can express through it. It also passes `kScreen` directly, so what it reports always holds for a screen of 100 by 200 pixels.

That arrangement leaves out an important case. `CullHidden` is documented to drop everything drawn before the last opaque upright quad that covers the whole screen, and "everything" includes texts. With `Left`, a text always comes after the quads, so it can never lie under a cover. A version of the culling that kept covered labels would pass the present checks on `Left`.

A small example shows the limit. Take one full-screen flat quad and two white labels, where one label should lie under the quad and the other above it. Through `Left` the quad gets position 0 and the labels get 1 and 2, so the correct result is 0, 1, 2 and nothing is hidden. If the order is label, quad, label instead, the correct result is 1, 2, because the first label is covered.

The fix belongs in the helper, because its input cannot carry the information. I split it in two. `LeftInOrder` takes a finished vector of `DrawItem` and a screen size, and does the culling and the lookup of survivors. `Left` keeps its two vectors, builds the quads-then-texts order and hands it on. Its new screen parameter defaults to `kScreen`, so the calls that exist keep their meaning and their numbering.

I considered giving `Left` a flag that puts the texts first. That would reach a label under a cover, but not a label on each side of one, and a reader would have to work out the numbering for each setting. An overload of `Left` that takes items is also tempting, but many calls pass braced lists and an empty `{}`, which could make overload resolution hard to follow. A separate name avoids that question.

To write an order by hand without repeating null pointers, I add two `Item` overloads, one for a quad and one for a text. Each stores the address of its argument, so the command has to outlive the item. In the new tests the commands are named locals or members of the case being checked, and in `Left` they sit in the argument vectors, which live for the whole call. A small `Label` function supplies a white text without a clip, so that only a later cover can hide it.

The survivors are still identified by their pointers. This works as long as each item in an order points to a command of its own. If the same label appeared twice, both survivors would be reported at the first position. The new tests therefore create a separate command for each place, even where two labels have the same content, and the comment in `LeftInOrder` states the assumption.

The loop over the cover cases is the natural place for the first new check. It already knows, through `c.hides`, whether the quad in question is a cover, and `shown` holds the expected positions for three items with the cover in the middle. An order of label, cover, label has the same shape, so the same expectation applies: 1, 2 when the quad hides and 0, 1, 2 when it does not. Each case then covers both kinds of command.

In the same loop I ask `CoversScreen` about the quad directly and compare the answer with `c.hides`. The function is declared next to `CullHidden` and documented as telling whether an item hides everything drawn before it, so the two must agree. If they ever drift apart, the failing check shows which one changed, and `SCOPED_TRACE` names the case.

The word "last" in the contract needs a test of its own, because the loop places a single cover between two small quads. In the new order a cover, a small quad and a label are followed by a second, larger cover and another label. The correct result is 3, 4: the second cover hides the first one and everything between them. Stopping at the first cover would leave all five items. The last label also gets a rectangle as large as the screen, which checks that a text is not mistaken for a cover.

The screen size matters in two ways, and `kWideScreen`, at 200 by 200, serves both. On it the larger cover in the order above, which spans x from -10 to 110, leaves the right part of the screen open. Neither quad is then a cover, and all five positions must remain. The difference is far more than a pixel, so the check does not depend on any tolerance that the comparison may allow.

The other way concerns what lies off the screen. A quad from x 110 to 130 is outside the narrow screen and must vanish there, but it is inside the wide one and must stay. The text `offClip` has a clip from x 150 to 190, so the text list that gives 0, 3 today must give 0, 1, 3 on the wide screen. The text `invisible` is still dropped, because its only run has the clear colour and no screen size changes that.

Finally, I want one test that runs the two steps in turn, since a hand-built order says nothing about how recording affects hiding. It records a label on layer 2, then a cover, then a panel on layer 1, giving them the sequence numbers 0, 1 and 2. With the cover on layer 0 the result is 1, 2, 0. With key 1, 1 the cover lies above the panel but below the label, which gives 1, 0. With the label's own key it is drawn after the label because it is recorded later, and only 1 remains. This test sorts into an empty vector, so it assumes nothing about items that are already in the output.

The opening comment says that the culling tests build their order by hand, which is no longer true of all of them, so it has to mention the one that sorts first. I leave out a cover whose clip is at least as large as the screen. The documentation does not settle whether such a quad counts as a cover, and a test should not decide that by accident. The program itself does not change, and each new expectation follows from the documented contracts of `SortDrawList`, `CullHidden` and `CoversScreen`.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps that turn recorded commands into what is drawn: sorting them, and dropping
  * those that cannot be seen. Quads and texts share one order, in which each item points to exactly
- * one command of either kind. The culling tests build that order by hand and compare the positions
- * that remain.
+ * one command of either kind. Most culling tests build that order by hand and compare the positions
+ * that remain; the last one sorts a recorded list first, so that both steps run in turn.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
 using engine::Vec2;
 
 constexpr Vec2 kScreen{100, 200};
+// Twice as wide: what lies just right of kScreen shows here, and its covers may leave a gap.
+constexpr Vec2 kWideScreen{200, 200};
 
 // An upright quad over the rectangle, in screen pixels.
 QuadCommand Quad(float x, float y, float w, float h, const engine::Sprite* sprite = nullptr) {
@@ -65,16 +67,22 @@
   return q;
 }
 
-// Which of the commands (by their place in the list) are left to draw.
-std::vector<int> Left(const std::vector<QuadCommand>& quads,
-                      const std::vector<TextCommand>& texts) {
-  // The items point into the argument vectors, which stay unchanged during the call, so the
-  // pointers can identify the survivors afterwards. Quads are numbered first, then texts.
-  std::vector<DrawItem> order;
-  for (const auto& q : quads) order.push_back({&q, nullptr, {}, 0});
-  for (const auto& t : texts) order.push_back({nullptr, &t, {}, 0});
+// The item for one command of an order built by hand. The command must outlive the item.
+DrawItem Item(const QuadCommand& q) { return {&q, nullptr, {}, 0}; }
+DrawItem Item(const TextCommand& t) { return {nullptr, &t, {}, 0}; }
+
+// A white label without a clip, which only a later cover can hide.
+TextCommand Label() {
+  TextCommand t;
+  t.runs = {{"Play", engine::Color::White()}};
+  return t;
+}
+
+// Which items of a drawing order (by their place in it) are left to draw.
+std::vector<int> LeftInOrder(std::vector<DrawItem> order, Vec2 screen = kScreen) {
+  // Each item must point to a command of its own: the pointers identify the survivors afterwards.
   const std::vector<DrawItem> all = order;
-  engine::CullHidden(order, kScreen);
+  engine::CullHidden(order, screen);
   std::vector<int> left;
   for (const DrawItem& item : order) {
     auto place = std::find_if(all.begin(), all.end(), [&](const DrawItem& d) {
@@ -83,6 +91,17 @@
     left.push_back(static_cast<int>(place - all.begin()));
   }
   return left;
+}
+
+// Which of the commands are left when all quads are drawn before all texts. Quads are numbered
+// first, then texts.
+std::vector<int> Left(const std::vector<QuadCommand>& quads, const std::vector<TextCommand>& texts,
+                      Vec2 screen = kScreen) {
+  // The items point into the argument vectors, which stay unchanged during the call.
+  std::vector<DrawItem> order;
+  for (const auto& q : quads) order.push_back(Item(q));
+  for (const auto& t : texts) order.push_back(Item(t));
+  return LeftInOrder(order, screen);
 }
 
 }  // namespace
@@ -120,6 +139,13 @@
   invisible.runs = {{"Play", engine::Color::Clear()}};
   shown.alpha = 0.5f;
   EXPECT_EQ(Left({}, {far, offClip, invisible, shown}), (std::vector<int>{0, 3}));
+
+  // The given screen size decides: a quad from x 110 to 130 and a clip from x 150 to 190 lie off
+  // the narrow screen but on the wide one. A text without colour shows on neither.
+  const std::vector<QuadCommand> beside = {Quad(110, 10, 20, 20)};
+  EXPECT_EQ(Left(beside, {}), (std::vector<int>{}));
+  EXPECT_EQ(Left(beside, {}, kWideScreen), (std::vector<int>{0}));
+  EXPECT_EQ(Left({}, {far, offClip, invisible, shown}, kWideScreen), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(DrawOrder, AnOpaqueFullScreenQuadHidesWhatIsDrawnBeforeIt) {
@@ -159,5 +185,53 @@
     std::vector<QuadCommand> quads = {Quad(0, 0, 50, 50), c.cover, Quad(10, 10, 20, 20)};
     std::vector<int> shown = c.hides ? std::vector<int>{1, 2} : std::vector<int>{0, 1, 2};
     EXPECT_EQ(Left(quads, {}), shown);
+    // Labels below and above the cover fare like the quads there.
+    const TextCommand below = Label(), above = Label();
+    EXPECT_EQ(LeftInOrder({Item(below), Item(c.cover), Item(above)}), shown);
+    // Asked about the cover alone, the answer is the same.
+    EXPECT_EQ(engine::CoversScreen(Item(c.cover), kScreen), c.hides);
   }
 }
+
+// The last cover counts: it hides an earlier cover too, and whatever is drawn between them.
+TEST(DrawOrder, TheLastCoverHidesAnEarlierOne) {
+  const QuadCommand first = Quad(0, 0, 100, 200);
+  const QuadCommand inner = Quad(10, 10, 20, 20);
+  const TextCommand between = Label();
+  const QuadCommand last = Quad(-10, -10, 120, 220);
+  // A text is no cover, however large its rectangle.
+  TextCommand above = Label();
+  above.rect = {0, 0, 100, 200};
+  const std::vector<DrawItem> order = {Item(first), Item(inner), Item(between), Item(last),
+                                       Item(above)};
+  EXPECT_EQ(LeftInOrder(order), (std::vector<int>{3, 4}));
+  // Neither quad reaches the right edge of the wide screen, so nothing is hidden there.
+  EXPECT_EQ(LeftInOrder(order, kWideScreen), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Both steps in turn: what a cover hides depends on when it is drawn, not on when it is recorded.
+TEST(DrawOrder, ACoverHidesByDrawingOrder) {
+  // The sequence numbers that are left, in drawing order, with the cover at the given key.
+  auto drawn = [](engine::SortKey coverKey) {
+    TextCommand label = Label();
+    label.key = {2, 0};
+    QuadCommand cover = Quad(0, 0, 100, 200);
+    cover.key = coverKey;
+    QuadCommand panel = Quad(10, 10, 20, 20);
+    panel.key = {1, 0};
+    engine::DrawList list;
+    list.Add(label);  // 0
+    list.Add(cover);  // 1
+    list.Add(panel);  // 2
+    std::vector<DrawItem> order;
+    engine::SortDrawList(list, order);
+    engine::CullHidden(order, kScreen);
+    std::vector<uint32_t> sequences;
+    for (const DrawItem& item : order) sequences.push_back(item.sequence);
+    return sequences;
+  };
+  // Below both, between panel and label, and above both (the label's key, but recorded later).
+  EXPECT_EQ(drawn({0, 0}), (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(drawn({1, 1}), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(drawn({2, 0}), (std::vector<uint32_t>{1}));
+}
